The preset library copes badly when its contents change on disk while the plug-in is running. If the current preset name is no longer in the list, because the preset was deleted or renamed, the previous and next buttons silently do nothing. They should move to the preset before or after the place where that name would sort, wrapping at the ends. A rename that only changes case should keep its place. If a library folder has gone missing, saving a preset into it or revealing the presets folder should bring it back first, so the user needn't restart.

The stepping code looks up the current name with `names.indexOf (getCurrentPresetName())` and returns when the result is negative. That early return does two jobs. It protects the modulo by `names.size()` from an empty list, which is necessary, and it also gives up when there are presets to step to but the current name is not among them. The second case is the problem, because a user who presses next gets no response and no hint why.

A name can be absent from the list in ordinary use. The user may delete or rename the file in the file manager while the plug-in keeps the old name. The name may also be empty, or may come from a host session made on another machine, which is probably common enough. In each of these cases the list is still good, and only the starting point is unknown.

The simplest answer would be to send next to the first preset and previous to the last. That would respond, but it would throw the user back to an end of the list after they delete one preset in the middle. I prefer to place the missing name where it would sort and step from there. `compareNatural` from JUCE's `String` suits this, since it ignores case by default and orders numbers by value. `getPresetNames` probably returns a sorted list, which still has to be checked. If it does not, the helper still yields an index that wraps into range, so the worst result is a less obvious neighbour.

Take the names Bass, Lead and Strings with the current name Pad. Today `indexOf` gives -1 and both buttons return without loading anything. With the new helper, the first entry that sorts after Pad is Strings at index 2. Next therefore targets 2 and loads Strings, while previous targets 1 and loads Lead. The asymmetry in the helper is deliberate: the missing name occupies no slot, so a forward step lands on the following entry itself rather than one beyond it.

The ends need care. With an empty current name, the following entry is index 0, so next loads Bass and previous targets -1. Adding the size of 3 before the modulo turns that into 2, which is Strings. With the name Zither, every entry sorts earlier and the following index is 3. Next then wraps to 0 and loads Bass, and previous loads Strings. The existing wrap expression handles both cases once it receives the target instead of `current + step`. For a name found exactly in the list the target is still `current + step`, so ordinary stepping gives the same index as before.

A rename that only changes case needs separate treatment. If the current name is "lead" and the list holds "Lead", the exact lookup fails. The sorted position would put the name just after "Lead", so previous would load that same preset again. I therefore try `indexOf` a second time with case ignored before I treat the name as unlisted. The exact lookup comes first because a case-sensitive file system may hold both spellings. The guard on the empty list has to become its own check, since a negative index no longer ends the function.

The folder side has the same cause, a library that changes after the plug-in has looked at it. The folders are created by `createPresetFolders`, probably once at start-up. `revealPresetsFolder` calls `revealToUser` on the presets folder without making sure it exists, so a deleted folder cannot be opened. `saveCurrentStateAsPreset` goes straight to `vorlane::savePresetFile` and does nothing itself to restore a missing folder. Whether `savePresetFile` creates parents still has to be checked, but doing it here is harmless, because `createDirectory` reports success for a directory that already exists.

I do not want saving to create arbitrary directories. The caller passes a `juce::File`, and a path outside the library may be a typing mistake or a drive that is not mounted. The restore step therefore acts only on files inside the presets folder or the program change folder, and on the default preset file wherever it is kept. For any other path it returns `juce::Result::ok()` and leaves the outcome to `savePresetFile`, as today.

If the folder cannot be created, the save returns that `Result` at once, since its message describes the actual obstacle better than a later write error would. I put this after `commitPendingProgramState` so that the pending program state is committed whether or not the folder comes back, as it is today when a write fails. It also stays under the `StateAccess` lock, where the write already happens. For revealing, I create only the presets folder, because that is the one being opened, and I ignore the result there as there is nowhere to report it.

Tests should pin down the stepping first: a missing name in the middle, one before the first entry and one after the last, each in both directions, plus a name that differs only in case. An empty library must still leave the state and name untouched. For saving, one test can delete the presets folder, save into it and expect success with the file present. Another can save below a missing directory outside the library and check that the restore step does not create that directory.

@@ -1,6 +1,21 @@
 // The processor's preset-library operations (preset bar, configuration menu,
 // start-up).
 #include "StateAccess.h"
+
+/** Brings back the folder of a library file if the user has removed it while the
+    plug-in was running. Library files are those inside the two preset folders and
+    the default preset; no folder is created for a file anywhere else. */
+static juce::Result restoreLibraryFolderFor (const juce::File& file)
+{
+    const bool isLibraryFile = file.isAChildOf (vorlane::getPresetsFolder())
+                            || file.isAChildOf (vorlane::getProgramChangeFolder())
+                            || file == vorlane::getDefaultPresetFile();
+
+    if (! isLibraryFile)
+        return juce::Result::ok();
+
+    return file.getParentDirectory().createDirectory();
+}
 
 void VorlaneAudioProcessor::createPresetFolders()
 {
@@ -43,25 +58,54 @@
     currentPresetName = name;
 }
 
+/** The index one step away from a name that is not in the list, counted from the
+    place where the name would sort. The result can lie one past either end, so
+    the caller has to wrap it. */
+static int stepFromUnlistedName (const juce::StringArray& names, const juce::String& name, int step)
+{
+    int following = 0;
+
+    while (following < names.size() && names[following].compareNatural (name) <= 0)
+        ++following;
+
+    // The name takes up no slot itself: a forward step lands on the following entry.
+    return step > 0 ? following + step - 1 : following + step;
+}
+
 void VorlaneAudioProcessor::selectPreviousPreset() { selectAdjacentPreset (-1); }
 void VorlaneAudioProcessor::selectNextPreset() { selectAdjacentPreset (1); }
 
 void VorlaneAudioProcessor::selectAdjacentPreset (int step)
 {
     const auto names = vorlane::getPresetNames();
-    const int current = names.indexOf (getCurrentPresetName());
 
-    if (current < 0)
+    if (names.isEmpty())
         return;
 
+    const auto currentName = getCurrentPresetName();
+    int current = names.indexOf (currentName);
+
+    // A file renamed only in case keeps its place.
+    if (current < 0)
+        current = names.indexOf (currentName, true);
+
+    // The current preset may have been deleted or renamed since it was loaded.
+    const int target = current >= 0 ? current + step
+                                    : stepFromUnlistedName (names, currentName, step);
+
     // Wraps around at both ends.
-    loadPresetByIndex (names, (current + step + names.size()) % names.size());
+    loadPresetByIndex (names, (target + names.size()) % names.size());
 }
 
 juce::Result VorlaneAudioProcessor::saveCurrentStateAsPreset (const juce::File& file)
 {
     const StateAccess access (*this);
     commitPendingProgramState();
+
+    const auto folderResult = restoreLibraryFolderFor (file);
+
+    if (folderResult.failed())
+        return folderResult;
 
     // copyState writes the latest parameter values into the tree first, so a
     // synced rate converted a moment ago is saved as its extended index.
@@ -75,7 +119,10 @@
 
 void VorlaneAudioProcessor::revealPresetsFolder()
 {
-    vorlane::getPresetsFolder().revealToUser();
+    // The folder may have been removed since start-up; a missing one cannot be opened.
+    const auto folder = vorlane::getPresetsFolder();
+    folder.createDirectory();
+    folder.revealToUser();
 }
 
 juce::String VorlaneAudioProcessor::getCurrentPresetName() const
